The clustering and lane matching code is hard to follow because of its short variable names. In `clusterEmbeddings`, the distance table is `d`, the two clusters being joined are `bi` and `bj`, and nothing says which of them survives. In `nearestVoicedLane`, `d` means something else again: a value that is positive when two turns overlap. Please make the names in these two functions say what the values hold, and state which cluster of a joined pair remains. This is a readability change, so signatures, labels and chosen lanes must stay exactly as they are.

The arithmetic in these two functions is sound, but the names hide it. In `clusterEmbeddings`, `d` is an n by n table holding one minus the dot product of two embeddings, so a small entry means similar voices. In `nearestVoicedLane`, `d` is a single number, the earlier end minus the later start of two turns, so a large value means closeness in time. One letter therefore carries two quantities with opposite senses, and someone moving from one function to the other can easily read a comparison the wrong way round.

The names `bi` and `bj` are a second obstacle. They start out as the indices of the closest pair, and at that stage the two are interchangeable. After the limit check they play different roles: `bi` receives the merged distances and the added size, while `bj` is marked inactive and its members are pointed at `bi`. A reader has to work this out from the assignments, and the comment about the row of `bj` going stale only helps once that is done. I want the names to carry the roles, so I use `kept` and `absorbed`.

Which of the two survives follows from the loop bounds. The inner loop starts at `i + 1`, so `bi` is always the lower index of the pair. I put that in a short comment at the declarations, because it is a property of the search that the names alone do not express. The table becomes `distance`, which sits well next to `size` in the merge formula, and `best` becomes `smallest`, since it is the smallest distance found so far and is then compared with `limit`.

For the turns I considered calling the value `gap` or `overlap`, but both are already accumulators in the same loop, and neither covers both signs. `signedOverlap` fits the existing comment, which says that a positive value is shared time and a negative one is the distance. The line that negates it to get a gap then reads naturally. Splitting it into two separate variables would also work, but it would add statements to a calculation that is already short and correct.

I also thought about moving the pair search or the merge into helper functions. That would give them names too, but the merge writes to the table, the sizes, the active flags and the representatives, so a helper would need a long parameter list. Renaming solves the reading problem without touching the control flow. For the same reason I leave `i`, `j` and `k` alone, as they are ordinary loop indices.

The values have to come out identical, so I keep the order of every operation. Take a cluster of size 2 at distance 0.3 from a third one, and its partner of size 1 at distance 0.6. The present formula with `d[bi][k]` and `d[bj][k]` gives (0.6 + 0.6) / 3, which is 0.4, and the formula with the new names gives the same 0.4. The longer names push that expression past a comfortable width, so I break it after the division sign, which does not affect evaluation. For turns, 1 to 3 against 2 to 5 gives 1 and adds 1 to `overlap`, while 1 to 3 against 5 to 6 gives -2 and a gap of 2, both before and after.

The edge cases rest on comparisons I must carry over exactly. The strict `<` in the search keeps the first of two equally close pairs, and the negated test against `limit` stops the joining when the smallest distance equals it. With a cosine of 0.75 the limit is 0.25, so a pair at exactly 0.25 stays apart now and still does afterwards. In the turn comparison, two turns that only touch give 0, which goes to the else branch and yields a gap of 0 with no added overlap.

No caller has to change, because only local variables get new names. The existing tests already compare cluster labels and the chosen lane for small inputs, including a pair at the cosine threshold, and they should pass untouched. A new test would have no new behaviour to pin down. What does need care in review is the merge step, where swapping `kept` and `absorbed` in one place would still compile.

@@ -114,14 +114,14 @@
     const size_t n = embeddings.size();
     if (n == 0) return {};
     if (n == 1) return {0};
-    std::vector<std::vector<float>> d(n, std::vector<float>(n, 0.0f));
+    std::vector<std::vector<float>> distance(n, std::vector<float>(n, 0.0f));
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             const size_t length = std::min(embeddings[i].size(), embeddings[j].size());
             float dot = 0;
             for (size_t k = 0; k < length; ++k) dot += embeddings[i][k] * embeddings[j][k];
             // One minus the dot product is the cosine distance only for vectors of unit length.
-            d[i][j] = d[j][i] = 1.0f - dot;
+            distance[i][j] = distance[j][i] = 1.0f - dot;
         }
     }
     std::vector<bool> active(n, true);
@@ -131,39 +131,41 @@
     const float limit = 1.0f - cosine;
     while (true) {
         bool found = false;
-        size_t bi = 0;
-        size_t bj = 0;
-        float best = std::numeric_limits<float>::infinity();
+        // Of the closest pair, the lower index stays and takes over the members of the higher one.
+        size_t kept = 0;
+        size_t absorbed = 0;
+        float smallest = std::numeric_limits<float>::infinity();
         for (size_t i = 0; i < n; ++i) {
             if (!active[i]) continue;
             for (size_t j = i + 1; j < n; ++j) {
                 if (!active[j]) continue;
                 // The strict comparison keeps the first of equally close pairs, so ties resolve by
                 // index order.
-                if (!found || d[i][j] < best) {
-                    best = d[i][j];
-                    bi = i;
-                    bj = j;
+                if (!found || distance[i][j] < smallest) {
+                    smallest = distance[i][j];
+                    kept = i;
+                    absorbed = j;
                     found = true;
                 }
             }
         }
         // A pair exactly at the limit stays apart: with cosine 0.75, the average distance must be
         // below 0.25.
-        if (!found || !(best < limit)) break;
+        if (!found || !(smallest < limit)) break;
         for (size_t k = 0; k < n; ++k) {
-            if (!active[k] || k == bi || k == bj) continue;
+            if (!active[k] || k == kept || k == absorbed) continue;
             // Weighting by size keeps this the mean over all pairs of members. Sizes 2 and 1 at
             // distances 0.3 and 0.6 give (0.6 + 0.6) / 3 = 0.4.
-            const float merged = (d[bi][k] * size[bi] + d[bj][k] * size[bj]) / (size[bi] + size[bj]);
-            d[bi][k] = d[k][bi] = merged;
+            const float merged = (distance[kept][k] * size[kept] + distance[absorbed][k] * size[absorbed]) /
+                                 (size[kept] + size[absorbed]);
+            distance[kept][k] = distance[k][kept] = merged;
         }
         // The size may grow only after the distances are merged, since they use the old sizes. The
-        // row of bj goes stale here, but inactive entries are skipped from now on.
-        size[bi] += size[bj];
-        active[bj] = false;
+        // absorbed row goes stale here, but inactive entries are skipped from now on.
+        size[kept] += size[absorbed];
+        active[absorbed] = false;
         for (auto& r : representative) {
-            if (r == static_cast<int64_t>(bj)) r = static_cast<int64_t>(bi);
+            if (r == static_cast<int64_t>(absorbed)) r = static_cast<int64_t>(kept);
         }
     }
     return renumberedByFirstAppearance(representative);
@@ -185,12 +187,12 @@
             for (const auto& b : voicedTurns[k]) {
                 // A positive value is the shared time, a negative one the distance: 1 to 3 against
                 // 2 to 5 gives 1, while 1 to 3 against 5 to 6 gives -2, a gap of 2.
-                const double d = std::min(a.end, b.end) - std::max(a.start, b.start);
-                if (d > 0) {
-                    overlap += d;
+                const double signedOverlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+                if (signedOverlap > 0) {
+                    overlap += signedOverlap;
                     gap = 0;
                 } else {
-                    gap = std::min(gap, -d);
+                    gap = std::min(gap, -signedOverlap);
                 }
             }
         }
